A lesson drive should be settled once the car has its result time or the end timer has run out, but later events still change it. During the result wait, pit-lane speeding becomes a fault, a longer stop is counted, and a false start can be forgotten. A wrong route reported after the timer has run out starts it again, so the end of the race is signalled twice. Such late events should leave the drive alone and show no title. The car's own result row must still count until the timer runs out.

A lesson drive has a natural end: the car gets its result time, or the end timer runs out without one. The present code never treats that as one condition. Each function that writes to the LessonDrive has its own idea of when to stop, and some have none, so I want one shared rule for when the drive is over.

ReadLessonCar shows this most clearly. It protects the result time by taking it only while `drive->resultTime` is 0, but it copies `car.penaltySent` into `falseStart` on every call and takes `checkpointSpeed` from `car.speedAtLine` on every call with a finished car. The check of `car.penaltyReason` after the finish branch also runs on every call. LessonResultWait is 3000 ms, so the car can drive on for about three seconds while these readings still change.

Take a car that finishes with a `raceTime` of 5800 and no faults. The first reading stores a `resultTime` of 5800. Two seconds later the car enters the pit lane too fast and its `penaltyReason` becomes 4. Under the present lines the next reading sets `pitSpeeding` to 1, and a clean drive carries a fault that happened after it ended. Under the new lines that reading returns at the top, and `pitSpeeding` stays 0.

It also works in the driver's favour. If `penaltySent` is 1 at the finish and drops to 0 during the wait, the first line of ReadLessonCar sets `falseStart` back to 0 and the fault is forgotten. A pit stop made after the finish can raise `stopTicks` in the same way. Whether the car code really clears `penaltySent` that soon I have not established, but the drive should not depend on it.

The reports have a narrower gap. LessonWrongRoute and LessonCarCollision refuse a car whose `finished` flag is set, so the intent is clear: nothing after the finish counts. But the test is `car != nullptr && car->finished`, and it says nothing when the car is gone. With a null car and a `resultTime` of 5800, a wrong route sets `wrongRoute` to 1 and replaces the rest of the result wait with 5000 ms.

The second problem is the end timer. StepLessonTimer stores -1 when the countdown reaches 0 and returns LessonTimerExpired for that frame, which tells the caller to end the race. The comment there admits that a report function can set the timer again. With `endTimer` at 20 and a frame of 20 ms, expiry is reported. If a wrong route then arrives for an unfinished car, `endTimer` becomes 5000, and a second expiry follows five seconds later. LessonResult can restart a spent timer too, with 3000 ms for the local car or 5000 ms for a computer car in third place.

My rule is that the drive is over when `resultTime` is not 0 or when `endTimer` holds the spent value. Both facts are already in LessonDrive, so no new field is needed and the header can stay as it is. I prefer this to a separate "closed" mark, which every path that ends a drive would have to set correctly. The -1 gets a name in this file, because several functions now rely on its meaning.

In ReadLessonCar the check comes first and returns. The reading that first sees the car finished still goes through the whole function, so a pit-lane fault or a long stop from the finishing frame is kept along with the time and the speed. From the next call on, nothing moves. The old test for a `resultTime` of 0 inside the finished branch becomes redundant and can go. The fallback stays: a finished car with neither time set still gets 1, since 0 means not finished.

This also freezes `checkpointSpeed`, which the present comment describes as refreshed on each call. I think freezing it is right. The speed is judged together with the result time, so both should come from the same moment. If the car crosses a line again during the wait, that second crossing should not decide whether it was fast enough the first time.

For the two reports I keep the question to the car and also ask the drive. The car's flag is still needed, because a contact or a wrong route can probably be reported inside the session frame, before ReadLessonCar has taken the time. The drive covers the opposite case, where the car has gone. Since both functions need the same answer, it belongs in one small helper. A refused report returns 0 and does not touch `*title`, just as a refused report does today, so the lesson screen simply shows nothing new.

LessonResult needs more care, because it must not refuse everything once a result time exists. The local car's row and its time belong to the same finish, and I do not want to rely on which arrives first. The local row is therefore refused only after the timer has run out. Until then it sets `standard` and the 3000 ms wait as it does now. With a spent timer, row 3 today sets `endTimer` to 3000 and leads to a second expiry; under the new lines it changes nothing.

The computer car's branch gets the full rule. Today row 2 with a `standard` of -1 marks the drive out of time even if the local car already has a `resultTime` but no row. That says "You didn't finish in time!" about a car that did finish. With the new condition the call returns 0 and `standard` stays -1, which leaves the missing row to JudgeLesson.

I am leaving a countdown that is still running alone. A wrong route during the 1000 ms wait for a missing car still replaces what is left of it, and a car that finishes during a failure wait still gets its result time. Those events come before the drive is over, and changing them would be a different decision. The comment at the top of the file has to change, though, because a drive that is not reset now also turns away the readings of the next one. The lesson screen already calls ResetLessonDrive.

Tests should take a finished reading, then change `penaltyReason`, `penaltySent`, `pitStopTicks` and `speedAtLine`, read again and expect an unchanged drive. They should also set all of these in the finishing reading itself and expect them to be kept. For the timer, a test should run it out, call LessonWrongRoute and LessonResult, and expect 0, an `endTimer` of -1 and no second LessonTimerExpired. A last pair should check a wrong route with a null car after a finish, and a local row that arrives after the time but before expiry.

@@ -2,9 +2,12 @@
  * Gathers what happens during one lesson drive and turns it into a verdict. ReadLessonCar takes
  * readings from the local car, the report functions add wrong routes, car contacts and race
  * places, and StepLessonTimer counts down to the end of the race. They all write to one
- * LessonDrive, which must be reset before a new drive or its result time, counts and fault marks
- * carry over. JudgeLesson then lists the faults or awards a standard, which RaiseLessonResult can
- * store.
+ * LessonDrive, but only until the drive is over: once the car has its result time or the end timer
+ * has run out, later events no longer change what is judged. The one exception is the car's own
+ * result row, which may still follow its result time until the timer runs out. The LessonDrive
+ * must be reset before a new drive, or the old result, counts and fault marks carry over and the
+ * new car's readings are turned away. JudgeLesson then lists the faults or awards a standard,
+ * which RaiseLessonResult can store.
  */
 #include "race/lesson_drive.h"
 
@@ -29,6 +32,30 @@
 constexpr int32_t LessonObjectPenalty = 200;
 // The reason a penalty was given for pit-lane speeding.
 constexpr uint8_t LessonSpeedingReason = 4;
+// The end timer's value after it has run out; at 0 it has not been started.
+constexpr int32_t LessonTimerSpent = -1;
+
+// Whether the end timer has run out and the end of the race was reported. Nothing may start the
+// timer again after that, or the end would be reported a second time.
+bool LessonTimerRanOut(const LessonDrive &drive)
+{
+    return drive.endTimer == LessonTimerSpent;
+}
+
+// Whether the drive is over: the car has its result time, or the timer ran out without one. The
+// car can drive on during the result wait, but what it does then is no part of the lesson.
+bool LessonDriveOver(const LessonDrive &drive)
+{
+    return drive.resultTime != 0 || LessonTimerRanOut(drive);
+}
+
+// Whether a wrong route or a car contact comes too late to count. Both the drive and the car are
+// asked: a report can come after the car finished but before ReadLessonCar has taken its time, and
+// once the car is gone (null) only the drive still knows that it finished.
+bool LessonReportTooLate(const LessonDrive &drive, const CarObject *car)
+{
+    return LessonDriveOver(drive) || (car != nullptr && car->finished);
+}
 
 // Once ten lines are in, further text is dropped silently rather than written past the array.
 void AddVerdictLine(LessonVerdict *verdict, const char *text)
@@ -69,14 +96,20 @@
 
 void ReadLessonCar(LessonDrive *drive, const CarObject &car)
 {
+    // The reading that first sees the car finished still goes through the whole function, so faults
+    // of the finishing frame count. After it every reading stays as it is: speeding in the pit lane
+    // during the result wait is no fault, a stop made then does not count, and a start mark that
+    // the car drops is not forgotten.
+    if (LessonDriveOver(*drive)) {
+        return;
+    }
     drive->falseStart = car.penaltySent != 0 ? 1 : 0;
     if (car.finished) {
-        // The result time is taken once and then kept, while the speed below is refreshed on each
-        // call. Since 0 means not finished, a finished car with neither time set gets 1 instead.
-        if (drive->resultTime == 0) {
-            const uint32_t time = car.raceTime != 0 ? car.raceTime : car.lastTime;
-            drive->resultTime = time != 0 ? static_cast<int32_t>(time) : 1;
-        }
+        // Taking the result time ends the drive, so the time and the speed are taken once, from the
+        // same reading. Since 0 means not finished, a finished car with neither time set gets 1
+        // instead.
+        const uint32_t time = car.raceTime != 0 ? car.raceTime : car.lastTime;
+        drive->resultTime = time != 0 ? static_cast<int32_t>(time) : 1;
         drive->checkpointSpeed = car.speedAtLine;
     } else {
         // The object count is worked out from the penalty: 3400 with a false start leaves 400,
@@ -107,12 +140,12 @@
         return LessonTimerIdle;
     }
     // A running timer is handled before the result is looked at, so finishing during a wait does
-    // not restart it. Expiry is reported for a single frame; the -1 then keeps the timer idle
-    // unless a report function sets it again.
+    // not restart it. Expiry is reported for a single frame, and only once per drive: the spent
+    // value then keeps the timer idle, and the report functions do not start a spent timer again.
     if (drive->endTimer > 0) {
         drive->endTimer -= frameMs;
         if (drive->endTimer <= 0) {
-            drive->endTimer = -1;
+            drive->endTimer = LessonTimerSpent;
             return LessonTimerExpired;
         }
         return LessonTimerIdle;
@@ -145,11 +178,12 @@
 
 int LessonWrongRoute(LessonDrive *drive, const CarObject *car, const char **title)
 {
-    if (drive->wrongRoute || (car != nullptr && car->finished)) {
+    if (drive->wrongRoute || LessonReportTooLate(*drive, car)) {
         return 0;
     }
     drive->wrongRoute = 1;
-    // This replaces whatever was left of a timer already running.
+    // This replaces whatever was left of a timer still running, such as the wait for a missing car.
+    // A timer that has run out was turned away above.
     drive->endTimer = LessonFailWait;
     *title = LessonTitleOf(Tx(Text_3g_wrong_rt));
     return 1;
@@ -158,8 +192,9 @@
 int LessonCarCollision(LessonDrive *drive, const CarObject *car, const char **title)
 {
     // Unlike a wrong route, a collision starts no timer: the drive goes on and the contact counts
-    // against it in JudgeLesson.
-    if (drive->collision || (car != nullptr && car->finished)) {
+    // against it in JudgeLesson. A contact after the end of the drive, such as one during the
+    // result wait, does not count.
+    if (drive->collision || LessonReportTooLate(*drive, car)) {
         return 0;
     }
     drive->collision = 1;
@@ -169,14 +204,22 @@
 
 int LessonResult(LessonDrive *drive, int local, int row, const char **title)
 {
+    // The end of the race has been reported already, so no row may change the standard or start
+    // the timer again.
+    if (LessonTimerRanOut(*drive)) {
+        return 0;
+    }
     if (local) {
+        // The row belongs to the same finish as the result time and may come before or after it,
+        // so a result time already taken does not turn the row away.
         drive->standard = row < 3 ? row : 3;
         drive->endTimer = LessonResultWait;
         return 0;
     }
-    // Row 2 is third place, so the local car can no longer reach one of the three passing rows.
-    // Setting the standard to 3 also keeps this from firing twice.
-    if (row == 2 && drive->standard == -1) {
+    // Row 2 is third place, so a local car still driving can no longer reach one of the three
+    // passing rows. A local car that has its result time but no row yet did finish, and is left to
+    // JudgeLesson. Setting the standard to 3 also keeps this from firing twice.
+    if (row == 2 && drive->standard == -1 && !LessonDriveOver(*drive)) {
         drive->outOfTime = 1;
         drive->standard = 3;
         drive->endTimer = LessonFailWait;
